The ascent and descent of a laid-out line are meant to be what the font's designer specified, but only the "hhea" table is consulted. A font can declare, through the USE_TYPO_METRICS flag in its "OS/2" table, that its typographic ascender and descender are the ones to use, and that declaration is ignored today. Please honour it wherever those typographic values are usable. A font without the flag keeps its "hhea" extent. If "hhea" is missing, too short or has no positive height, usable typographic values should be taken before Qt's own extent, so that text is placed by the designer's numbers.

designedExtent promises the extent that the designer of the font specified, yet it asks just one table for it. It loads "hhea", reads the two 16-bit fields at kAscender and kDescender, scales them to pixels and returns them. If that table is shorter than kEndOfDescender, if the font has no units per em, or if the two lengths do not add up to more than zero, it returns font.ascent() and font.descent(), which are Qt's values.

That misses a statement which a font can make explicitly. The "OS/2" table holds a second pair, the typographic ascender and descender, and bit 7 of its selection flags, called USE_TYPO_METRICS in the OpenType specification, says that this pair is the one for line layout. When a designer sets the bit and the two tables differ, the present function returns the pair that the designer has ruled out. The header describes TextShape::ascent as the maximum of the fonts in use, as their designers specified it, so this is a gap in what the type promises and not a matter of taste.

A second weakness lies in the fallback. A font whose "hhea" fields are both zero goes straight to Qt's extent, although its "OS/2" table may hold perfectly good typographic values. The function's own comment explains why Qt's extent is the poorer choice: it is the one for Windows, which prevents clipping and need not be symmetrical about the letters. It should therefore be the last resort.

The order I settle on is the flagged typographic pair, then "hhea", then the typographic pair without the flag, then Qt's extent. Always preferring the typographic pair would be simpler, but it would be wrong. Without the flag, a font may carry typographic values that were never meant for line height, and such a font gets its "hhea" extent today. Using them unconditionally would move text in fonts that declare nothing, so an unflagged pair counts only when "hhea" yields nothing usable.

Taking the larger of the two pairs is another option that I reject. It would never leave less room than either pair, but a flagged pair is often the smaller one, and the maximum would then discard exactly the statement I want to respect. Relying on font.ascent() to take the flag into account is no better, because the function exists to avoid depending on Qt's choice of table.

Take a font at 20 pixels with 1000 units per em, so that unit is 0.02. Its "hhea" pair is 1100 and -300, its typographic pair is 800 and -200, and bit 7 is set. The present lines return an ascent of 22 and a descent of 6, because they never open "OS/2". The new lines find the flag and return 16 and 4. With the bit cleared, the same font still gives 22 and 6.

Now take the same size and units with zeros in both "hhea" fields, 800 and -200 in "OS/2" and no flag. At present the sum is not positive, so the result is whatever Qt reports for that font. Afterwards extentIn rejects "hhea", and the typographic pair gives 16 and 4. If "OS/2" is missing as well, value_or still delivers Qt's extent, as the present code does for such a font.

Two tables mean two sets of bounds, so I move the length check into readField, which tests the table size against the offset plus the size of the integer. For "hhea" this still requires 8 bytes before both values are accepted, which is what kEndOfDescender expresses today, so that constant is no longer needed. For "OS/2" the descender at offset 70 requires 72 bytes. A missing table is an empty QByteArray and fails the same check. The selection field is read as quint16 because it is a set of flags, whereas the lengths stay qint16 because descenders are usually negative.

The test for a positive sum also belongs with the reading of a pair, so that it applies equally to both tables. This matters for a font that sets the flag but leaves its typographic fields at zero: extentIn returns nothing, the flag has no effect, and "hhea" is used as before. I do not look at the version of the "OS/2" table. The bit is reserved in versions before 4 and should be zero there, so an additional check would only serve fonts that already violate the format.

The conversion to pixels stays as it is, and the check for units per em stays in front of it, since neither table can be scaled without that value. Nothing about the signature of designedExtent changes, so its caller needs no change. Calendar pages build the month, year, weekdays and days through textShape, so their ascent and descent change only where a font in use sets the flag with a different pair, or has an unusable "hhea" table. The calendar font probably agrees in both tables or leaves the flag unset, but that still has to be checked against the font file.

A test should pin down the order with small fonts made for the purpose: a flagged one with differing pairs, the same one without the flag, a flagged one with zero typographic values, and one with an empty "hhea" pair. Each case should compare the ascent and descent of a textShape result with the scaled values. The existing calendar test lays out text with TamselCalendarFont at size 40, which makes it a useful check that ordinary text still behaves as it should.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,15 @@
 /// Byte offsets in the table "hhea" of big-endian 16-bit integers in font units.
 constexpr qsizetype kAscender = 4;
 constexpr qsizetype kDescender = 6;
-constexpr qsizetype kEndOfDescender = 8;
+
+/// The same for the table "OS/2", whose selection field holds flags instead of a length.
+constexpr qsizetype kSelection = 62;
+constexpr qsizetype kTypoAscender = 68;
+constexpr qsizetype kTypoDescender = 70;
+
+/// The flag USE_TYPO_METRICS in the selection field: the designer wants the typographic ascender
+/// and descender to be used for the layout of lines.
+constexpr quint16 kUseTypoMetrics = 1 << 7;
 
 struct Extent
 {
@@ -25,27 +34,59 @@
     double descent;
 };
 
+/// The big-endian integer at \p offset, or nothing if \p table is missing or ends before it does.
+template <typename Integer>
+std::optional<Integer> readField(const QByteArray &table, qsizetype offset)
+{
+    if (table.size() < offset + qsizetype(sizeof(Integer)))
+        return std::nullopt;
+    return qFromBigEndian<Integer>(table.constData() + offset);
+}
+
+/// The extent in pixels that \p table specifies, where \p unit is the size of a font unit. Nothing
+/// if a value is missing or the sum is not positive, for example when both fields are zero.
+std::optional<Extent> extentIn(const QByteArray &table, qsizetype ascenderOffset,
+                               qsizetype descenderOffset, double unit)
+{
+    const std::optional<qint16> ascender = readField<qint16>(table, ascenderOffset);
+    const std::optional<qint16> descender = readField<qint16>(table, descenderOffset);
+    if (!ascender || !descender)
+        return std::nullopt;
+    // The table's descender lies below the baseline and is usually negative; negating it gives a
+    // positive descent.
+    const Extent extent{*ascender * unit, -*descender * unit};
+    if (extent.ascent + extent.descent <= 0.0)
+        return std::nullopt;
+    return extent;
+}
+
+bool prefersTypoMetrics(const QByteArray &os2)
+{
+    const std::optional<quint16> selection = readField<quint16>(os2, kSelection);
+    return selection && (*selection & kUseTypoMetrics) != 0;
+}
+
 /// The extent that the designer of \p font specified. Qt uses the one for Windows, which prevents
-/// clipping and need not be symmetrical about the letters.
+/// clipping and need not be symmetrical about the letters, so it is only the last resort.
 Extent designedExtent(const QRawFont &font)
 {
-    const QByteArray table = font.fontTable("hhea");
-    // Both values must be readable up to byte 8. A font without units per em falls back to Qt's
-    // extent.
-    if (table.size() < kEndOfDescender || font.unitsPerEm() <= 0.0)
-        return {font.ascent(), font.descent()};
+    const Extent qtExtent{font.ascent(), font.descent()};
+    // Without units per em the tables cannot be converted to pixels.
+    if (font.unitsPerEm() <= 0.0)
+        return qtExtent;
     // This converts font units to pixels: a 20-pixel size at 1000 units per em gives 0.02, so an
     // ascender of 800 becomes 16.
     const double unit = font.pixelSize() / font.unitsPerEm();
-    const auto length = [&](qsizetype offset) {
-        return qFromBigEndian<qint16>(table.constData() + offset) * unit;
-    };
-    // The table's descender lies below the baseline and is usually negative; negating it gives a
-    // positive descent.
-    const Extent extent{length(kAscender), -length(kDescender)};
-    // If the sum is not positive, for example when both fields are zero, Qt's extent is used
-    // instead.
-    return extent.ascent + extent.descent > 0.0 ? extent : Extent{font.ascent(), font.descent()};
+    const QByteArray os2 = font.fontTable("OS/2");
+    const std::optional<Extent> typo = extentIn(os2, kTypoAscender, kTypoDescender, unit);
+    if (typo && prefersTypoMetrics(os2))
+        return *typo;
+    const std::optional<Extent> hhea =
+        extentIn(font.fontTable("hhea"), kAscender, kDescender, unit);
+    if (hhea)
+        return *hhea;
+    // Even without the flag, the typographic values are closer to the design than Qt's extent.
+    return typo.value_or(qtExtent);
 }
 
 void addGlyphs(TextShape &shape, const QGlyphRun &run, double baseline)
